The per-run line changes that export and pad take can only be given as text typed into the command. A long, multi-line text such as the Description already sits in a file, yet it has to be squeezed through shell quoting to be used with --set. Please add a repeatable --set-file NAME=FILE beside --set that gives the line the file's UTF-8 text, without the line break that ends the file. Where both options set the same line, --set-file wins. A missing file name, an unreadable file or one that is not UTF-8 should be a usage error. NAME=TEXT and --set keep their present meaning.

The command line can set a line for one run only with `--set`, and the text of that line has to be part of the command. `parse` gathers the positional words and the values of `--set` into one list, splits each word at its first equals sign and stores everything after it as the text. That suits a version or a date, but it is awkward for a description of several paragraphs, which an author probably keeps in a file of its own.

The shell can bridge this with command substitution, but the result then depends on the shell, its quoting and the length a command may have. Giving the file name to `--set` does not help either. Today `--set 52=about.txt` stores the nine characters `about.txt` as the text of line 52, and nothing in the loop ever opens a file.

One way to solve it is a marker inside the existing syntax, for example a text that starts with `@` and means a file. I reject that because `AppVersion=@x` is a valid word today and sets the text `@x`, so an existing script could silently get a different result. A separate option, `--set-file NAME=FILE`, leaves every word accepted today with its present meaning. I declare it inside `declareSet`, so a command that offers `--set` also offers the new option, and export and pad need no change of their own.

In `parse` I keep the single loop and append the `--set-file` words after the others, remembering the index at which they begin. A second loop would repeat the equals check and the `LineNames::mayName` check, and the two copies could drift apart. The present code asks for the values of `--set` only when `optionNames` contains that option, because Qt warns about an option that was never declared. The new option needs the same guard, since a command may call `parse` without having called `declareSet`.

Appending the file words last also fixes the precedence. `LineChanges` documents that a line set twice keeps the last text, so a file overrides a `--set` for the same line wherever the two options stand in the command. `optionNames` could be used to reconstruct the typed order, but that is more machinery than this needs. The help text states the rule instead.

The contents need a little care. Editors usually end a file with a line break, and that break would otherwise become part of the fact. I remove exactly one, either LF or CR LF, and keep every other break. With `--set-file 52=about.txt` and a file holding `First\nSecond\n`, the stored text is `First\nSecond`. A file that ends in two line breaks keeps one of them, so an author who wants a blank end can still have it. A byte-order mark at the start is dropped, because it is not part of the text.

Bytes that are not UTF-8 must not slip through as replacement characters, because they would end up in the export or the PAD file. Searching the decoded text for the replacement character would also refuse a file that legitimately contains it. Encoding the decoded text again and comparing it with the bytes read is exact, and for a file of this size the cost does not matter.

The failures follow the way `parse` already reports a bad word: a message through `console.usageError`, then false. A file that cannot be read is reported with the reason `QFile` gives. Raising a `PlatformError` instead would depend on each caller running `parse` inside `Console::guarded`, which is probably so but would have to be checked, whereas returning false is the contract `parse` already has. The name is checked before the file is opened, so a number that is no line's is reported as such even when the file is missing too.

The equals check needs one more case. `AppVersion=` is valid for `--set` and sets an empty text, and that must stay. For `--set-file` the same word names no file, so it is refused with a message that says NAME=FILE instead of NAME=TEXT. An empty file is a different matter: it is readable, and it sets the line to an empty text. The comment at the top of the file says that `parse` only checks things, so it has to mention that files are now read there.

A test should pin down the text taken from files ending in LF, in CR LF and in no line break, with the inner line breaks kept. It should also cover a byte-order mark, a file with an invalid byte, a missing file, `AppVersion=` under each of the two options, and a line set by both options, where the file's text has to come last in `changes.lines`. A parser that never declares either option should still go through `parse` without a Qt warning.

@@ -1,8 +1,8 @@
 /*
- * Collects the line changes given as NAME=TEXT words, --set and --installer, and hands them to the
- * use cases, which apply them. parse checks only what can be told without any facts; applyTo, for
- * an open form, and appliedTo, for facts in memory, use the result later, and a name unknown to
- * those facts raises there.
+ * Collects the line changes given as NAME=TEXT words, --set, --set-file and --installer, and hands
+ * them to the use cases, which apply them. parse reads the files of --set-file and checks only
+ * what can be told without any facts; applyTo, for an open form, and appliedTo, for facts in
+ * memory, use the result later, and a name unknown to those facts raises there.
  */
 #include "cli/FactChanges.h"
 
@@ -16,6 +16,7 @@
 #include "platform/Errors.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 namespace velmora::cli {
 
@@ -31,6 +32,36 @@
 
 QString installerOption() {
     return QStringLiteral("installer");
+}
+
+QString setFileOption() {
+    return QStringLiteral("set-file");
+}
+
+// Reads the text of a --set-file word from its file: UTF-8, without a byte-order mark that opens
+// it and without the one line break that ends it, as editors write it. A file that cannot be read
+// or is not UTF-8 is told on the console, and false.
+bool readText(const QString &fileName, Console &console, QString &text) {
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        console.usageError(
+            Texts::tr("Cannot read file %1: %2").arg(fileName, file.errorString()));
+        return false;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 are replaced in the text and so do not come back the same.
+    if (text.toUtf8() != bytes) {
+        console.usageError(Texts::tr("'%1' is not UTF-8 text").arg(fileName));
+        return false;
+    }
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+    return true;
 }
 
 } // namespace
@@ -49,6 +80,11 @@
                   "AppVersion, its number, an \"Another\" line's category or a PAD element's "
                   "name. The facts file stays as it is."),
         QStringLiteral("NAME=TEXT")));
+    parser.addOption(QCommandLineOption(
+        setFileOption(),
+        Texts::tr("Sets a line as --set does, to the text of this UTF-8 file without the line "
+                  "break that ends it (repeatable); counts after every --set."),
+        QStringLiteral("NAME=FILE")));
 }
 
 bool FactChanges::parse(const QStringList &namedTexts, const QCommandLineParser &parser,
@@ -58,13 +94,22 @@
     // --set that the command never declared, which Qt would warn about.
     if (parser.optionNames().contains(setOption()))
         words += parser.values(setOption());
-    for (const QString &word : std::as_const(words)) {
+    // The words from here on are those of --set-file, guarded the same way; coming last, they win
+    // over a --set of the same line.
+    const qsizetype firstFile = words.size();
+    if (parser.optionNames().contains(setFileOption()))
+        words += parser.values(setFileOption());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        const bool fromFile = i >= firstFile;
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         // The first equals sign splits the word and needs a name before it: "AppVersion=a=b" sets
         // the text "a=b" and "AppVersion=" an empty one, while "=x" (position 0) and "x" (position
-        // -1) are refused.
-        if (equals <= 0) {
-            console.usageError(Texts::tr("'%1' is not NAME=TEXT").arg(word));
+        // -1) are refused. A --set-file word needs a file name after it too.
+        if (equals <= 0 || (fromFile && equals == word.size() - 1)) {
+            console.usageError((fromFile ? Texts::tr("'%1' is not NAME=FILE")
+                                         : Texts::tr("'%1' is not NAME=TEXT"))
+                                   .arg(word));
             return false;
         }
         const QString name = word.left(equals);
@@ -73,7 +118,10 @@
             console.usageError(UnknownLineError(name).message());
             return false;
         }
-        changes.lines.append({name, word.mid(equals + 1)});
+        QString text = word.mid(equals + 1);
+        if (fromFile && !readText(word.mid(equals + 1), console, text))
+            return false;
+        changes.lines.append({name, text});
     }
     const QStringList installers = parser.values(installerOption());
     if (installers.size() > 1) {
